Lifetime statistics can add up to a count larger than the statistics file can hold exactly, and reading refuses such a count. Have the accumulated counts stop at the largest readable value, so that one overgrown figure does not cost the player the whole record.

LifetimeStatistics::add accumulates its counts with plain additions such as keptAgainstAdvice += other.keptAgainstAdvice, and nothing limits the result. The counts are std::int64_t in memory but are written as JSON doubles, which hold every whole number exactly only up to 2^53. FieldReader declares that same bound as kMaxCount and uses it as the default maximum for a count. So a total sitting near the bound is accepted, add can push it past the bound, and the file written from it then probably fails to read as a whole. Ordinary play is very unlikely to get there, but a total that the reader accepts should still be readable after one more addition.

I want the limit in add, because that is where the totals grow. Clamping while writing would protect the file too, but the totals in memory would then differ from the ones read back later. Raising the reader's maximum is worse, since larger values are no longer exact in a double. I take the limit from FieldReader::kMaxCount instead of repeating the number, so the two cannot drift apart. It has to be a std::int64_t constant, because qint64 can be a different type of the same width and std::min needs both arguments to have one type.

For example, suppose keptAgainstAdvice is 9007199254740990 and the other record brings 5. Today the result is 9007199254740995, which is above kMaxCount; with the limit it is 9007199254740992, exactly kMaxCount. A total of 100 plus 15 gives 115 either way. Two counts that are each within the bound sum to at most 2^54, so the addition cannot overflow std::int64_t before the limit applies.

The limit covers the scalar counts and every element of gamesAtBet and hits. The longest streak and the biggest win are maxima, not sums, so they need no limit here, and the fractional credit values are not counts. One consequence is that net() is no longer exact once coinsBet or coinsWon has stopped at the limit, which I accept in exchange for a readable file. A test should add past the bound for a scalar count and for an element of each array, check that the result equals kMaxCount, and check that writing and reading it back succeeds.

@@ -39,6 +39,9 @@
 // A gamble ends after its fifth right guess.
 constexpr qint64 kMaxStreak = 5;
 
+// The largest count the reader takes back from a file.
+constexpr std::int64_t kMaxSum = FieldReader::kMaxCount;
+
 }  // namespace
 
 // Sums are subtracted field by field: games 10 earlier and 25 later give 15. A largest value has
@@ -96,6 +99,19 @@
     bestValue += other.bestValue;
     correctedAfterAdvice += other.correctedAfterAdvice;
     keptAgainstAdvice += other.keptAgainstAdvice;
+    // A count past the reader's limit would make the whole file unreadable, so the summed counts
+    // stop there.
+    for (std::int64_t* sum : {&games, &coinsBet, &coinsWon, &gambleTurnsWon, &gambleTurnsLost,
+                              &holdsRated, &costlyHolds, &correctedAfterAdvice,
+                              &keptAgainstAdvice}) {
+        *sum = std::min(*sum, kMaxSum);
+    }
+    for (std::int64_t& sum : gamesAtBet) {
+        sum = std::min(sum, kMaxSum);
+    }
+    for (std::int64_t& sum : hits) {
+        sum = std::min(sum, kMaxSum);
+    }
 }
 
 // Each count is cast to double before it goes into the JSON object; a double holds every whole
